The dynamic vertex buffers that the batcher makes during a heavy scene stay allocated on the device until the vertex builder shuts down. A loading effect or a crowded room therefore raises the buffer memory for the rest of the run, even if later frames fill a fraction of it. Once about 600 frames have passed in which no single frame needed that many buffers, the surplus should go back to the device. The buffer in use has to stay, steady scenes must not lose buffers they need, and the reported ring record count should follow.

The ring of dynamic buffers only ever grows. The loop in GR_D3D_ShutdownVertexBuilder releases the records, and nothing comparable happens at a frame boundary: GR_D3D_BatchNewFrame advances g_Builder.frame, empties the batch and updates the peak of frameVertices. A single heavy frame therefore fixes the size of the ring for the rest of the run.

The cost is easy to work out. MAX_BATCH_BYTES is 589824, and its comment calls it the least size asked for a ring record. A frame that draws six batches of 16384 vertices at 36 bytes each fills six such records, because none of them may be restarted within the frame. That is 3538944 bytes of device buffers. If the game then settles into frames with one batch of 1600 such vertices, or 57600 bytes, one record would do, but six stay.

The obvious remedy is to look at lastFrame and release a record that has been idle for long enough. I don't think it works here. The search for room goes on from the head when it runs off the end, so a light scene probably still walks round the whole ring. In the example, one record holds ten batches of 57600 bytes, so six records come round in about sixty frames. No record would be idle for hundreds of frames, and none would be released.

What matters is how many different records one frame needs. Records from earlier frames can be restarted, so the ring has to be only as long as the largest number touched within a single frame. That number can be measured exactly. GR_D3D_Flush already stamps each record it writes with the present frame number, so a record whose stamp differs from g_Builder.frame is being used for the first time in this frame. Counting at that point, just before the stamp is written, costs one comparison per flush.

I keep the largest such count over a window of RING_TRIM_FRAMES frames, which I set to 600, or ten seconds at 60 frames a second. At the end of the window TrimRing shortens the ring to that count, and a new window starts from zero. A heavy frame anywhere in the window protects the ring until the window closes, and the surplus goes at the end of the next window without one. The memory therefore comes back between one and two windows after the peak, and a scene that alternates between busy and quiet seconds does not keep destroying and creating buffers.

For the example, the present lines give six records after the heavy frame and still six after any number of light frames. With the new lines, the window containing the heavy frame ends with a peak of 6, and nothing is released. The next window sees one record per frame, since a light batch touches one record even on a frame where it moves to the next. Its peak is 1, so TrimRing(1) releases five records, 2949120 bytes, and ringRecords reads 1.

When records have to go, I take the least recently used first. The records touched in the frame that is just ending carry the newest stamps, and their number cannot exceed the peak, so they are not among those released. The scan finds the oldest record afresh for each release, which is quadratic in the length of the ring. It runs at most once per window on a short list, so sorting or a second data structure would not pay for itself.

The current record needs a rule of its own. GR_D3D_DrawCurrentDynamicBuffer promises to draw from it, the next search for room probably starts from it, and it is the ring record that the batcher bound last. TrimRing skips ringCurrent whatever the count says. This matters when a whole window passes without a batch: the peak is then 0, and the loop ends with the current record alone because no other candidate is left. No separate minimum is needed.

Removing a record from the middle of a singly linked list needs its predecessor, and the tail has to move when the last record goes. If ringTail kept pointing at a deleted record, the next new record would be linked onto freed memory. RemoveRingRecord handles head, tail and middle in one place. Shutdown can use it too by removing the head until the list is empty, which also leaves ringHead and ringTail null. Only ringCurrent then has to be cleared there, and I reset the three window counters beside it so that a new device starts with a fresh window.

ringRecords is part of a public statistics block, and a bench or a test may zero that block at any moment. I therefore do not let the trimming depend on it. TrimRing counts the list itself and writes the remaining count to ringRecords after each release. A plain decrement could wrap below zero after such a reset. When nothing is released, the statistic is left alone.

Ring records can differ in size, because a batch above MAX_BATCH_BYTES gets a record of its own size. Counting records ignores that. If one frame draws only a very large batch and the next only a small one, the peak may be 1 although two sizes are in use, and the window's end releases one record that is made again soon after. That costs one buffer creation per 600 frames, which I accept. Tracking bytes or size classes would add far more state than the case deserves.

Releasing buffers at a frame boundary should be safe. GR_D3D_BatchNewFrame ends a scene, and the records that go were not written in the frame just finished. GR_D3D_ReleaseVertexBuffer asks for the device, which could create one that was put off, but it is reached only when the ring holds a surplus record, and the ring gets records only from flushes that had a device. I call the new step before g_Builder.frame advances, so that the count being closed clearly belongs to the frame that is ending.

In steady use nothing changes. A scene that needs three records in its busiest frame of each window keeps three, and no release or creation follows. Callers of GR_D3D_BatchNewFrame pass nothing new and get nothing back. What they can notice is a lower ringRecords after a quiet window, and some buffers released by that call.

A test with the recording device should open several records in one frame, advance through the rest of that window and check that the count holds. It should then run a full window of one small batch per frame and expect ringRecords to be 1, with the matching buffers released. Two more cases are worth pinning down: a window with no batches at all must leave one record that GR_D3D_DrawCurrentDynamicBuffer can still draw from, and a heavy frame after trimming must extend the ring again, which exercises the repaired tail.

@@ -5,7 +5,8 @@
  * buffers and passes it to GR_D3D_DrawPrimitives, which picks the game's current shader or a
  * built-in program with a matching input layout. The batch, the ring and the lazily made programs
  * and layouts share g_Builder, and GR_D3D_BatchNewFrame advances the frame number that decides
- * when a ring record may be overwritten.
+ * when a ring record may be overwritten. It also shortens the ring again when the frames of a
+ * whole window needed fewer records than a busier time has left behind.
  */
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 
@@ -34,6 +35,11 @@
 // Equals 16384 vertices of 36 bytes. It is the least size asked for a ring record, not a ceiling
 // on a batch: a larger batch gets a record of its own size.
 constexpr uint32_t MAX_BATCH_BYTES = 589824;
+
+// Length of the window over which the ring's use is measured before it is shortened: ten seconds
+// at 60 frames a second. A shorter one would release and remake buffers in scenes whose load
+// comes and goes.
+constexpr uint32_t RING_TRIM_FRAMES = 600;
 
 // The first count entries of both arrays describe the inputs pairwise; the rest are unused.
 struct ProgramInputs {
@@ -79,6 +85,11 @@
     DeviceVertexBuffer* ringHead = nullptr;
     DeviceVertexBuffer* ringTail = nullptr;
     DeviceVertexBuffer* ringCurrent = nullptr;
+    // How many different records the present frame has written to, the largest such number among
+    // the finished frames of the present window, and how many frames of the window are finished.
+    uint32_t ringFrameRecords = 0;
+    uint32_t ringWindowPeak = 0;
+    uint32_t ringWindowFrames = 0;
     // Compared with each record's lastFrame: a record stamped with the present number may still
     // hold vertices of this frame's draws.
     uint64_t frame = 1;
@@ -290,6 +301,64 @@
     g_Builder.ringTail = record;
     g_BatchStatistics.ringRecords++;
     return record;
+}
+
+// Takes a record out of the ring and frees it together with its device buffer. previous is the
+// record before it in the list, null for the head. ringCurrent is left to the caller.
+void RemoveRingRecord(DeviceVertexBuffer* previous, DeviceVertexBuffer* record)
+{
+    if (previous != nullptr)
+        previous->next = record->next;
+    else
+        g_Builder.ringHead = record->next;
+    // New records are linked behind the tail, so it must never name a freed one.
+    if (g_Builder.ringTail == record)
+        g_Builder.ringTail = previous;
+    GR_D3D_ReleaseVertexBuffer(record);
+    delete record;
+}
+
+// Shortens the ring to keep records, the least recently used going first. The current record
+// stays even when keep is 0: the next batch may go on in it.
+void TrimRing(uint32_t keep)
+{
+    // Counted here and not taken from the statistics, which others may reset.
+    uint32_t records = 0;
+    for (const DeviceVertexBuffer* record = g_Builder.ringHead; record != nullptr; record = record->next)
+        records++;
+    while (records > keep) {
+        DeviceVertexBuffer* oldest = nullptr;
+        DeviceVertexBuffer* beforeOldest = nullptr;
+        DeviceVertexBuffer* previous = nullptr;
+        for (DeviceVertexBuffer* record = g_Builder.ringHead; record != nullptr; record = record->next) {
+            if (record != g_Builder.ringCurrent && (oldest == nullptr || record->lastFrame < oldest->lastFrame)) {
+                oldest = record;
+                beforeOldest = previous;
+            }
+            previous = record;
+        }
+        if (oldest == nullptr)
+            break;
+        RemoveRingRecord(beforeOldest, oldest);
+        records--;
+        g_BatchStatistics.ringRecords = records;
+    }
+}
+
+// Closes the present frame's count of ring records and, at the end of a window, releases what no
+// frame of the window needed. The age of a record alone would not tell: a light load still goes
+// round the whole ring, so every record looks recently used.
+void EndRingFrame()
+{
+    if (g_Builder.ringFrameRecords > g_Builder.ringWindowPeak)
+        g_Builder.ringWindowPeak = g_Builder.ringFrameRecords;
+    g_Builder.ringFrameRecords = 0;
+    g_Builder.ringWindowFrames++;
+    if (g_Builder.ringWindowFrames < RING_TRIM_FRAMES)
+        return;
+    TrimRing(g_Builder.ringWindowPeak);
+    g_Builder.ringWindowPeak = 0;
+    g_Builder.ringWindowFrames = 0;
 }
 
 // Binds a batch's texture at the stage the current shader samples it from (none: not bound).
@@ -436,6 +505,9 @@
     // At any other offset, the bytes before it belong to this frame's draws and must be kept.
     auto* mapped =
         static_cast<uint8_t*>(device->MapBuffer(record->buffer, record->fillOffset, bytes, record->fillOffset == 0));
+    // An older stamp means that this is the record's first batch in the present frame.
+    if (record->lastFrame != g_Builder.frame)
+        g_Builder.ringFrameRecords++;
     // This stamp keeps ChooseRingRecord from restarting the record before the next frame.
     record->lastFrame = g_Builder.frame;
     if (mapped != nullptr) {
@@ -593,14 +665,11 @@
 void GR_D3D_ShutdownVertexBuilder()
 {
     host::GpuDevice* device = GR_D3D_GetDevice();
-    for (DeviceVertexBuffer* record = g_Builder.ringHead; record != nullptr;) {
-        // Read before the record is deleted.
-        DeviceVertexBuffer* next = record->next;
-        GR_D3D_ReleaseVertexBuffer(record);
-        delete record;
-        record = next;
-    }
-    g_Builder.ringHead = g_Builder.ringTail = g_Builder.ringCurrent = nullptr;
+    // Removing the last record leaves the head and the tail null.
+    while (g_Builder.ringHead != nullptr)
+        RemoveRingRecord(nullptr, g_Builder.ringHead);
+    g_Builder.ringCurrent = nullptr;
+    g_Builder.ringFrameRecords = g_Builder.ringWindowPeak = g_Builder.ringWindowFrames = 0;
     g_BatchStatistics.ringRecords = 0;
     g_BatchStatistics.longestRingSearch = 0;
     if (device != nullptr) {
@@ -637,9 +706,10 @@
 }
 
 // Vertices still pending are discarded here, so the last batch of the frame has to be flushed
-// before this call.
+// before this call. Ring records that a whole window of frames had no need of are released here.
 void GR_D3D_BatchNewFrame()
 {
+    EndRingFrame();
     g_Builder.frame++;
     EmptyBatch();
     if (g_BatchStatistics.frameVertices > g_BatchStatistics.peakFrameVertices)
